The test PaintsInSchemeColoursAndRepaintsOnlyWhenItsColourChanges carries a local copy of the whole colour scheme through all its steps. Every colour change takes two statements, and a comment has to explain why earlier changes survive. Make each step state just the entry and the colour it changes, with earlier changes still in force. The checks, colours and rendering order must stay as they are.

The test takes one copy of the scheme with CurrentAppearanceColors, writes entry 13 into it and installs it with ReplaceAppearanceColors. Three later steps repeat the same pair of statements for entries 0, 5 and 0 again. ReplaceAppearanceColors takes a whole TiAppearanceColors, so a step that changes one colour still has to hand over all of them. The test therefore depends on the local variable scheme staying in agreement with what is installed, and a two-line comment exists only to explain that. Forgetting the second statement of a pair would leave the scheme untouched, and a step that expects no repaint would then pass without testing anything.

I put the sequence into a fixture function, SetSchemeEntry, which reads the current scheme, changes one entry and installs the result. Reading the installed scheme each time makes the local variable unnecessary, because the earlier changes are already in what CurrentAppearanceColors returns. A lambda over the existing local variable would also shorten the steps, but it would keep the second copy of the state that needs explaining. The fixture is a better place than a free function, since this is a step of the rectangle tests and sits naturally beside Render.

The function does not render. The first change, to entry 13, happens before header and the field rectangle are added, so a frame at that point would serve no purpose. The later steps also use the frame differently: the first change to entry 0 assigns it to frame for the pixel checks, while the others discard it. Keeping Render as a separate call leaves the order of scheme change and frame exactly as it is, which matters because the test counts paints.

Take the change of entry 5 to 0xFF000001. At present scheme already holds 0xFFFFF3E0 in entry 13 and 0xFF2E7D32 in entry 0, and the whole copy is installed with the new entry 5. With SetSchemeEntry(5, 0xFF000001u), the copy comes from CurrentAppearanceColors, which holds the same two colours from the earlier calls, so the installed scheme is the same. The last step works alike: entry 0 becomes 0xFF101010 and entry 13 keeps 0xFFFFF3E0, so the field rectangle still has no reason to repaint. CurrentAppearanceColors refills the scheme from the defaults while entry 0 is zero, but neither value written to entry 0 is zero, so the earlier changes are not lost that way.

CurrentAppearanceColors is a tracked read, but the test already calls it directly from its own body, so calling it from the fixture introduces no new kind of use. The index is an int, like the literals that subscript the scheme today. No expectation changes: the existing pixel and paint-count checks already pin down that the changes add up, because a lost entry 13 would alter the field's colour and probably cause an extra paint.

@@ -90,6 +90,14 @@
     if (paints) r->OnPaint = [paints](TObject*, fmx::TCanvas&, const TRectF&) { ++*paints; };
     return r;
   }
+  // Changes one entry of the current scheme and leaves the others as they are, so successive calls
+  // add up. It does not render: a test can set a colour before it adds a rectangle, and decides
+  // itself when the next frame is made.
+  static void SetSchemeEntry(int entry, TAlphaColor color) {
+    TiAppearanceColors scheme = CurrentAppearanceColors();
+    scheme[entry] = color;
+    ReplaceAppearanceColors(scheme);
+  }
   // Settling first works off whatever is pending, so the bitmap shows the finished state. The
   // paint counts in the tests cover both calls together.
   fmx::TBitmap Render() {
@@ -122,11 +130,8 @@
 
 TEST_F(TifmxRectangleTest, PaintsInSchemeColoursAndRepaintsOnlyWhenItsColourChanges) {
   // A field colour that differs from the window's white background.
-  TiAppearanceColors scheme = CurrentAppearanceColors();
-  scheme[13] = 0xFFFFF3E0u;
-  // The whole scheme is replaced each time from the same local copy, so the edits add up: entry 13
-  // keeps this colour through all the later steps.
-  ReplaceAppearanceColors(scheme);
+  // Entry 13 keeps it through all the later steps.
+  SetSchemeEntry(13, 0xFFFFF3E0u);
   int headerPaints = 0, fieldPaints = 0;
   TifmxRectangle* header = Add(10, 10, 60, 30, &headerPaints);
   header->SetAppearance(TifmxShapeAppearance::HeaderBackground);
@@ -142,8 +147,7 @@
   ASSERT_EQ(fieldPaints, 1);
 
   // Only the header takes its colour from entry 0, so it alone may reach a second paint.
-  scheme[0] = 0xFF2E7D32u;
-  ReplaceAppearanceColors(scheme);
+  SetSchemeEntry(0, 0xFF2E7D32u);
   frame = Render();
   EXPECT_EQ(frame.Pixel(40, 25), 0xFF2E7D32u) << "the header follows the scheme";
   EXPECT_EQ(frame.Pixel(130, 25), 0xFFFFF3E0u);
@@ -151,8 +155,7 @@
   EXPECT_EQ(fieldPaints, 1) << "a colour that did not change paints nothing";
 
   // An entry neither reads, and a tag that is not the scheme's: nothing repaints.
-  scheme[5] = 0xFF000001u;
-  ReplaceAppearanceColors(scheme);
+  SetSchemeEntry(5, 0xFF000001u);
   Render();
   FocusedFieldColorTag->Dirty();
   Render();
@@ -162,8 +165,7 @@
 
   // A rectangle that is gone takes its autorun with it.
   header->Free();
-  scheme[0] = 0xFF101010u;
-  ReplaceAppearanceColors(scheme);
+  SetSchemeEntry(0, 0xFF101010u);
   Render();
   EXPECT_EQ(fieldPaints, 1);
 }
